The store-scan lookup benchmarks discard how many components they found, so a lookup that wrongly misses or invents matches still reports a time, perhaps a flattering one. A run whose count differs from what the store holds should be reported as an error, because its timing is meaningless.

ScanStore adds up the non-null results of eight lookups per object in found, passes found to DoNotOptimize and then drops it. The total only keeps the compiler from removing the work. The comparison between the indexed lookup and the dynamic_cast walk assumes that both return the same answers, yet nothing here confirms that. The indexed side remembers a cast result per component class, so a wrong remembered "none" would return null and look like a normal timing.

The right total follows from how Store is built. Every object has a Mover and a Stock, and each contributes one hit. The second Mover adds nothing, since a lookup returns only the first match. A Seller is found both as itself and as Usable, and a BigGrower is found as Grower. I let the constructor count these beside the AddComponent calls, so the expected total stays next to the rules that produce it. Running PlainLookup as a reference inside the indexed benchmark would also work, but it would leave the plain walk itself unchecked and add another full scan. While I am in Store, its comment needs correcting too: an object with i = 0 gets five components, not three or four.

For i = 0 the expected contribution is 5, and for i = 1 it is 2. Over 1000 objects that makes 2000 for Mover and Stock, 668 for the 334 Sellers and 200 for the BigGrowers, 2868 in all. If Usable were never found, a pass would give 2534; today that run reports its time as usual, whereas with the check it ends in SkipWithError.

I compare after every pass, because the first indexed pass may fill the remembered casts while later passes read them. That costs one integer comparison per 8000 lookups, and the error is raised after the loop, so the timed loop needs no early exit. The check covers the count only, not which pointer comes back, so exact pointers remain a matter for unit tests. Anyone who changes the lookup list must also adjust the counts in Store, and a mismatch then shows up as an error on the next run.

@@ -22,18 +22,26 @@
 template <int N>
 struct Missing : engine::Component {};
 
-// 1000 objects of three or four components each, like the store's stations and props.
+// 1000 objects of three to five components each, like the store's stations and props.
 struct Store {
     engine::World world;
     std::vector<engine::GameObject*> objects;
+    int expected = 0;  // how many of ScanStore's lookups find something in one pass
     Store() {
         for (int i = 0; i < 1000; ++i) {
             engine::GameObject* o = world.CreateObject("Obj");
             o->AddComponent<Mover>();
-            if (i % 3 == 0) o->AddComponent<Seller>();
-            if (i % 5 == 0) o->AddComponent<BigGrower>();
+            if (i % 3 == 0) {
+                o->AddComponent<Seller>();
+                expected += 2;  // as Seller and as Usable
+            }
+            if (i % 5 == 0) {
+                o->AddComponent<BigGrower>();
+                expected += 1;  // as Grower
+            }
             o->AddComponent<Stock>();
             o->AddComponent<Mover>();
+            expected += 2;  // Stock and the first Mover
             objects.push_back(o);
         }
     }
@@ -50,6 +58,7 @@
 template <bool Indexed>
 void ScanStore(benchmark::State& state) {
     Store store;
+    bool countsMatch = true;
     for (auto _ : state) {
         int found = 0;
         for (engine::GameObject* o : store.objects) {
@@ -74,7 +83,9 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        countsMatch &= found == store.expected;
     }
+    if (!countsMatch) state.SkipWithError("lookups did not find what the store holds");
     state.counters["lookups"] = 8000;
 }
 void BM_LookupIndexed(benchmark::State& state) { ScanStore<true>(state); }
